When markReadsTheOrder fails, its message either carries no ink counts or gives shaft and head without saying which sort bar was measured. Each failed ink check there, and the debug line, should name the bar and report its four counts, so a drawing fault can be diagnosed from the log.

markReadsTheOrder measures four ink counts per bar (top letter, bottom letter, shaft and head), but its output spreads them unevenly. The qDebug line prints only top and bottom for each bar. The letter checks are plain QVERIFY calls, so on failure they show just the expression, such as bar[0] > 10 && bar[1] > 10. The arrow check does print shaft and head, but the loop runs over {high, low} and keeps no record of which bar it is on, so the message cannot name the bar.

I want one piece of text that describes a bar completely, used by the debug line and by every check on these counts. A small helper in the anonymous namespace can take the TDirection and the array and format them, which keeps the wording and the order of the indices in one place. Writing a separate format string at each check would repeat the labels four times. The loop has to run over the two directions instead of the two arrays, because comparing an array with high to find its name would give the wrong bar if both arrays held equal counts.

Suppose the right bar measures top 14, bottom 20, shaft 6 and head 9. The arrow check fails, since 9 > 6 + 3 is false, and today its message is "shaft 6, head 9". With the helper it becomes "low to high: top 14, bottom 20, shaft 6, head 9". If the left bar measures top 8, bottom 14, shaft 4 and head 12, the first check fails with no values in its own message today; afterwards it reports "high to low: top 8, bottom 14, shaft 4, head 12".

All the conditions and thresholds stay as they are, and the left bar is still checked before the right one, so the test passes and fails in the same cases as before. The debug line keeps its order, high to low first, and gains shaft and head for both bars. No new test is needed, because the change affects only the text that this test prints.

@@ -41,6 +41,15 @@
         for (int x = 1; x < picture.width() - 1; ++x)
             count += distance(picture.pixelColor(x, y), glyph) < distance(picture.pixelColor(x, y), bar) ? 1 : 0;
     return count;
+}
+
+// Names the bar and its four ink counts, in the order in which markReadsTheOrder() takes them.
+QString InkReport(TDirection direction, const std::array<int, 4>& ink)
+{
+    const bool highToLow = direction == TDirection::HighToLow;
+    return QStringLiteral("%1: top %2, bottom %3, shaft %4, head %5")
+        .arg(highToLow ? QStringLiteral("high to low") : QStringLiteral("low to high"))
+        .arg(ink[0]).arg(ink[1]).arg(ink[2]).arg(ink[3]);
 }
 
 } // namespace
@@ -228,19 +237,21 @@
     // The four counts are, in order, top letter, bottom letter, shaft and head.
     const std::array<int, 4> high = letters(TDirection::HighToLow);
     const std::array<int, 4> low = letters(TDirection::LowToHigh);
-    qDebug("high to low: top %d, bottom %d; low to high: top %d, bottom %d", high[0], high[1], low[0], low[1]);
-    for (const std::array<int, 4>& bar : {high, low}) {
-        QVERIFY(bar[0] > 10 && bar[1] > 10);
+    qDebug("%s; %s", qPrintable(InkReport(TDirection::HighToLow, high)),
+           qPrintable(InkReport(TDirection::LowToHigh, low)));
+    for (TDirection direction : {TDirection::HighToLow, TDirection::LowToHigh}) {
+        const std::array<int, 4>& bar = direction == TDirection::HighToLow ? high : low;
+        QVERIFY2(bar[0] > 10 && bar[1] > 10, qPrintable(InkReport(direction, bar)));
         // Both samples span two rows, so their counts compare widths directly: a shaft count of 4
         // needs a head count of at least 8. The same check runs for both bars, so the arrow points
         // down on each.
-        QVERIFY2(bar[3] > bar[2] + 3, qPrintable(QStringLiteral("shaft %1, head %2").arg(bar[2]).arg(bar[3])));
+        QVERIFY2(bar[3] > bar[2] + 3, qPrintable(InkReport(direction, bar)));
     }
     // "A" carries more ink than "2": on top of the left bar, at the bottom of the right one.
-    QVERIFY(high[0] > high[1]);
+    QVERIFY2(high[0] > high[1], qPrintable(InkReport(TDirection::HighToLow, high)));
     // Letters are compared within one bar and never across the two, so the different widths of the
     // bars play no part.
-    QVERIFY(low[1] > low[0]);
+    QVERIFY2(low[1] > low[0], qPrintable(InkReport(TDirection::LowToHigh, low)));
 }
 
 QTEST_MAIN(SortBarTest)
